When one source of a stat panel's chart appears or disappears, the view takes every legend entry and every bar out of its layout and puts them all back, including those that have not moved. A change that concerns only the bars disturbs the legend in the same way. Such changes happen inside a redraw, which should stay cheap. A change in the shown rows should touch only the entries and bars that arrive, leave or change place. Kept widgets, their order, the restructure count and what the chart shows must stay as they are.

The cost sits in restructure. It copies the present entries and bars into two maps keyed by row index, and then empties legendRow_ and barRow_ with takeAt(0) until their counts are 0. After that it walks the legend and the bars of view_, takes a widget from the map or makes a new one, and adds it to the layout again. So the widgets of rows that stay do survive, but their layout items do not: each of them is deleted and made anew, and so are the two trailing stretches.

Take a legend that shows rows 0 and 2, with a bar for each, and let row 3 appear with an entry and a bar. Today the function deletes three layout items in the legend row (two widgets and the stretch) and three in the bar row. It then adds three widgets and a stretch to each row. The only real news is one entry and one bar. What I want is one insertion at index 2 in each layout, and nothing else.

The second waste is that the two halves are tied together. sameRows gives one answer for both lists, and restructure then rebuilds both. A row can have a bar under its own condition, so a bar can come or go while the legend stands still. In that case the present code still empties and refills legendRow_. If each list is compared with its own items, the half that has not changed needs no layout call at all.

The information needed for a smaller update is already at hand. entries_ and bars_ hold their elements in the order in which the layouts show them, and each element carries its row index. The constructor ends both rows with a stretch, and nothing in restructure ever places a widget after it. So the index of an element in the list is also the index of its item in the layout. I make that a stated rule next to the place where the two layouts are created, because the new code rests on it.

The update itself is a single function template, fitRow, used for both lists. First it walks the shown elements from the back and takes out those whose row is no longer among the items. Walking backwards keeps the remaining indices valid while elements leave. Then it walks the items forwards. An element that is already at its index is left alone, one that is found further on is moved up, and a missing one is made and inserted. Since the first i positions are settled when index i is reached, the search can start at i.

It is tempting to skip the first walk and let elements that are no longer wanted drift to the end, where they could be cut off. That gives the right result but loses the point of the work. With rows 0, 1, 2 and 3 shown and row 0 gone, the forward walk would find row 1 at index 1 and move it, then row 2, then row 3. Taking row 0 out first leaves 1, 2 and 3 exactly where they belong, and the forward walk has nothing to do.

I also considered keeping the maps and merely skipping the half that has not changed. That would be a smaller step, but one new source would still send the whole legend through the layout. It would also keep two nearly identical loops for legend and bars. The element types differ only in how a new one is made and in the alignment, so those become parameters: a lambda for making, and Qt::AlignTop for the legend against a default Qt::Alignment for the bars, as the two addWidget calls have it now.

The element types are private to the class, and the helpers are free templates in the unnamed namespace. That is fine, because the templates deduce the types from the vectors and never name them. The lambdas that make an Entry or a Bar are written inside the member function, where the names are accessible. The class declaration therefore stays as it is, and restructure and sameRows keep their signatures.

Deletion needs some care. The present function deletes the widgets of rows that are gone at the very end of its work, after new ones have been made. I keep that order within each list by collecting the removed widgets and deleting them last. Their layout items are deleted at the moment they are taken out, so no layout refers to a widget that is about to be destroyed. It also means that a new widget cannot get the address of one deleted in the same call for that list, which matters to anything that compares widget pointers before and after a change.

A repeated row is an odd case, but the lists do not forbid it, since the bars can follow an order given by the chart. Today oldBars.emplace ignores a second bar with the same row, so that bar's widget is neither reused nor deleted. With fitRow, bars for rows 0, 0 match items 0, 0 by position. If the items shrink to a single 0, the first walk keeps both bars, because row 0 is still wanted, so a last loop cuts the list down to the number of items. That loop also guarantees equal lengths, on which index-by-index updates depend.

Making a new widget does not change. An entry still gets its translated head, its colour, the content widget as its parent, and its texts through setTexts. A new bar still starts at the item's value, and a bar that stays is not given a value here but by the caller's setValue, so it can still animate. The parent argument keeps its comment, because the reason for it holds just as well for an insertion as for an append.

sameRows can share the same notion of order. Its two size checks and two loops say that both lists must agree row by row, and the four-iterator form of std::equal says precisely that, including the length. Rows 0, 2 against 0, 3 still give false, and so do 0, 2 against 2, 0. restructure still increments restructures_ once per call, so the count does not depend on how many widgets were touched or on which half changed.

The search is linear, so fitting a list is quadratic in its length in the worst case. These lists are probably a few dozen rows at most, and the comparison is of two ints, so I prefer this to building maps. Reordering may take more moves than strictly necessary: from 0, 1, 2 to 1, 2, 0 it moves two elements where one would do. Entries probably follow the table order, which makes such moves rare, and the result is right in any case.

The existing panel tests already compare the entries before and after a source is added, and they read labels and bar values in order. A sharper test should show rows, add one in the middle, remove the first, and check that the kept pointers are unchanged and that each layout lists the widgets in the same order as entries() and bars(), with one stretch at the end. It should also cover a change that concerns only a bar, and expect restructureCount() to rise by one there as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a source chart, evaluated against the page state, as a legend row of StatRow entries above
- * a row of StatBar bars inside a ScrollFrame. evaluateChart fills view_, and restructure lays both
- * rows out again from it, keeping the widgets of rows that remain. refresh evaluates again and
+ * a row of StatBar bars inside a ScrollFrame. evaluateChart fills view_, and restructure fits both
+ * rows to it, touching only the widgets that come, go or change place. refresh evaluates again and
  * restructures only when the set or order of rows changed. After that it updates the entries'
  * texts and the bars' values index by index. updateVisibility then hides what is empty; boundChart
  * and statHeader tie a view or a header to a PanelContext's redraws.
@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/localization.h"
 #include "calculator/number_text.h"
@@ -44,6 +47,64 @@
     return head;
 }
 
+// Below, `shown` is the list of entries or bars on the page and `items` the list of those wanted;
+// an element of either has a `row`, and a shown one also its `widget`. The widget of shown[i] is
+// item i of the layout, and the layout's stretch comes after them all.
+
+// Whether the shown elements are those of the items, one for one and in the same order.
+template <class Shown, class Item>
+bool sameRowOrder(const std::vector<Shown>& shown, const std::vector<Item>& items) {
+    return std::equal(shown.begin(), shown.end(), items.begin(), items.end(),
+                      [](const Shown& s, const Item& item) { return s.row == item.row; });
+}
+
+// The index of the first element of `row` at or after `from`; the list's size when there is none.
+template <class T>
+std::size_t findRow(const std::vector<T>& list, int row, std::size_t from = 0) {
+    for (std::size_t i = from; i < list.size(); ++i)
+        if (list[i].row == row) return i;
+    return list.size();
+}
+
+// Takes an element out of the list and its widget out of the layout; the widget lives on.
+template <class Shown>
+Shown takeShown(QHBoxLayout& layout, std::vector<Shown>& shown, std::size_t index) {
+    Shown taken = shown[index];
+    delete layout.takeAt(static_cast<int>(index));
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Puts an element into the list and its widget into the layout, both at `index`.
+template <class Shown>
+void insertShown(QHBoxLayout& layout, std::vector<Shown>& shown, std::size_t index, Shown placed,
+                 Qt::Alignment alignment) {
+    layout.insertWidget(static_cast<int>(index), placed.widget, 0, alignment);
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(index), std::move(placed));
+}
+
+// Makes `shown` and its layout match the items. An element already in its place is not touched;
+// make(item) gives the element of a row that is not shown yet.
+template <class Shown, class Item, class Make>
+void fitRow(QHBoxLayout& layout, std::vector<Shown>& shown, const std::vector<Item>& items, Qt::Alignment alignment,
+            Make make) {
+    std::vector<QWidget*> gone;
+    // The rows no longer wanted go first, so that those behind them need not be moved one by one.
+    for (std::size_t i = shown.size(); i-- > 0;)
+        if (findRow(items, shown[i].row) == items.size()) gone.push_back(takeShown(layout, shown, i).widget);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Everything before i is in place, so the element is at i, further on or missing.
+        const std::size_t at = findRow(shown, items[i].row, i);
+        if (at == shown.size())
+            insertShown(layout, shown, i, make(items[i]), alignment);
+        else if (at != i)
+            insertShown(layout, shown, i, takeShown(layout, shown, at), alignment);
+    }
+    // Left over only when a row was shown more often than it is wanted now.
+    while (shown.size() > items.size()) gone.push_back(takeShown(layout, shown, shown.size() - 1).widget);
+    for (QWidget* widget : gone) delete widget;
+}
+
 }  // namespace
 
 SourceChartView::SourceChartView(const MyHomePageState& state, const SourceChart& chart, int padding, QWidget* parent)
@@ -56,6 +117,8 @@
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(2);
+    // Each of the two rows holds its widgets and then one stretch, which stays last: restructure
+    // takes a widget's index in entries_ or bars_ for its index in the layout.
     legendRow_ = new QHBoxLayout;
     legendRow_->setSpacing(8);
     legendRow_->addStretch(1);
@@ -95,78 +158,42 @@
 }
 
 bool SourceChartView::sameRows() const {
-    // Compares the sizes and then the row indices in order, so the same rows in a new order also
-    // count as a change: a legend of rows 0, 2 against one of 0, 3 gives false.
-    if (view_.legend.size() != entries_.size() || view_.bars.size() != bars_.size()) return false;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].row != view_.legend[i].row) return false;
-    for (std::size_t i = 0; i < bars_.size(); ++i)
-        if (bars_[i].row != view_.bars[i].row) return false;
-    return true;
+    // The same rows in a new order also count as a change, and so does a different number of rows:
+    // a legend of rows 0, 2 against one of 0, 3 gives false.
+    return sameRowOrder(entries_, view_.legend) && sameRowOrder(bars_, view_.bars);
 }
 
 void SourceChartView::restructure() {
     ++restructures_;
     const auto rows = chart_->rows;
 
-    // Entries and bars of rows that stay are kept (the bars then animate); the rest go.
-    std::map<int, Entry> oldEntries;
-    // Widgets are looked up by row index, so a row found in both the old and the new view keeps
-    // its widget.
-    for (Entry& e : entries_) oldEntries.emplace(e.row, e);
-    std::map<int, StatBar*> oldBars;
-    for (Bar& b : bars_) oldBars.emplace(b.row, b.widget);
-    while (legendRow_->count() > 0) delete legendRow_->takeAt(0);
-    while (barRow_->count() > 0) delete barRow_->takeAt(0);
-
-    entries_.clear();
-    for (const LegendItem& item : view_.legend) {
-        const auto found = oldEntries.find(item.row);
-        if (found != oldEntries.end()) {
-            entries_.push_back(found->second);
-            oldEntries.erase(found);
-        } else {
-            // item.row indexes the chart's rows, so it must lie within them.
-            const SourceRow& row = rows[static_cast<std::size_t>(item.row)];
-            Entry e;
-            e.row = item.row;
-            e.head = labelHead(row.label);
-            // Made where it goes (a widget made without a parent is brought in from a window
-            // of its own, which costs a walk over all it holds).
-            e.widget = buildStatRow(QColor::fromRgba(row.colour), e.head, QString(), legendRow_->parentWidget());
-            e.value = item.value;
-            e.percent = item.percent;
-            setTexts(e, item);
-            entries_.push_back(e);
-        }
-        // Whether reused or new, the entry is placed in order again, because the clearing above
-        // removed every layout item.
-        legendRow_->addWidget(entries_.back().widget, 0, Qt::AlignTop);
-    }
-    legendRow_->addStretch(1);
-
-    bars_.clear();
+    // Entries and bars of rows that stay are kept (the bars then animate); the rest go. The two
+    // rows are fitted apart, so a change in one leaves the layout of the other alone.
+    const auto makeEntry = [this, rows](const LegendItem& item) {
+        // item.row indexes the chart's rows, so it must lie within them.
+        const SourceRow& row = rows[static_cast<std::size_t>(item.row)];
+        Entry e;
+        e.row = item.row;
+        e.head = labelHead(row.label);
+        // Made where it goes (a widget made without a parent is brought in from a window
+        // of its own, which costs a walk over all it holds).
+        e.widget = buildStatRow(QColor::fromRgba(row.colour), e.head, QString(), legendRow_->parentWidget());
+        e.value = item.value;
+        e.percent = item.percent;
+        setTexts(e, item);
+        return e;
+    };
+    fitRow(*legendRow_, entries_, view_.legend, Qt::AlignTop, makeEntry);
+
+    // A new bar starts at the item's value; a kept bar is moved there by the caller's setValue.
     const StatBarKind kind = barKind(chart_->scale);
-    for (const BarItem& item : view_.bars) {
-        StatBar* bar = nullptr;
-        const auto found = oldBars.find(item.row);
-        if (found != oldBars.end()) {
-            bar = found->second;
-            oldBars.erase(found);
-        } else {
-            // A new bar starts at the item's value; a reused bar keeps its widget, and the
-            // caller's setValue moves it.
-            bar = new StatBar(*state_, kind, QColor::fromRgba(rows[static_cast<std::size_t>(item.row)].colour),
-                              item.value, QString(), barRow_->parentWidget());
-        }
-        bars_.push_back(Bar{item.row, bar});
-        barRow_->addWidget(bar);
-    }
-    barRow_->addStretch(1);
-
-    // Only the widgets of rows no longer shown are left in the two maps.
-    for (auto& [row, e] : oldEntries) delete e.widget;
-    for (auto& [row, bar] : oldBars) delete bar;
+    const auto makeBar = [this, rows, kind](const BarItem& item) {
+        const SourceRow& row = rows[static_cast<std::size_t>(item.row)];
+        auto* bar = new StatBar(*state_, kind, QColor::fromRgba(row.colour), item.value, QString(),
+                                barRow_->parentWidget());
+        return Bar{item.row, bar};
+    };
+    fitRow(*barRow_, bars_, view_.bars, Qt::Alignment(), makeBar);
 }
 
 void SourceChartView::setTexts(Entry& entry, const LegendItem& item) {
